Every row of the table formats its code point column through a string. To avoid repeating that work, the program keeps a store of finished texts for all 65,536 BMP characters: half a megabyte of mutable static memory, beside code columns that need none. Characters past U+FFFF still make a string each time. The row's ending is also spelled out separately for characters with a code, characters without one and refused codes.

Please make table rows carry no such store and no string for the code point, and have one description of how a row ends. The table's bytes must stay exactly as they are.

The code point column is the odd one out in a table row. The zone code, the national code and the internal code are written digit by digit into the room that `WriteTableRow` reserves. The code point, however, goes through `CodePointText`, which returns a `std::string`. The comment on `writeCodePoint` says what that would cost: a string for each row would double the table's time.

The present answer to that cost is a function-local static array, `made`, with 0x10000 entries of a `Made` struct. Each entry holds seven characters and a size byte, so the array takes 65,536 times 8, or 524,288 bytes. It is filled lazily: an entry with size 0 gets its string made once, copied in, and then copied out on each later use. It is mutable state that lives as long as the process, and it exists only to hide the cost of a string.

It also covers only the BMP. A character above 0xFFFF takes the early branch, which makes the string every time. The store therefore leaves the expensive path in place for emoji and the supplementary ideographs.

The string is not needed at all. `WriteHex` already writes zero-padded upper-case digits at a pointer, and the national and internal code columns use it that way. `HexDigits` says how many digits a value needs. `CodePointText` itself is "U+" followed by `HexText` of the value with at least four digits, and `HexText` calls `WriteHex` on its own string. Writing 'U', '+' and then `WriteHex` with the larger of `HexDigits(value)` and 4 gives the same characters straight into the buffer.

I considered keeping the store and merely extending it to the supplementary planes, but that would make it many times larger for a few rows. Building the texts at compile time, as `buildSuffixes` does for the listing, would swap mutable memory for constant data of the same size. Neither is worth it when the column is at most eight characters and the row already formats three other numbers in place.

The second awkwardness is the end of the row. `WriteTableRow` has three branches after the code point: a loop that writes two hexadecimal forms, a `--none` branch that commits, writes and reserves again, and a marker branch. The last two each write the two tabs of the empty columns themselves. `WriteRefusedRow` then spells the same shape once more, with its own "\t\t" after the escaped text and its own line end.

A row with text in place of a code is really one case: some text in the zone code column and two empty columns after it. The text is the marker, what `--none` gave, or the escaped form of a code that `--reverse` refused. I give that case one helper, `writeNoCodes`, and put the three real code columns in `writeCodes`. `endRow` writes the newline, commits and calls `lineDone`, so output that goes line by line is still flushed after each row.

The point that needs care is the reserved room. The marker is three bytes and is written directly today, while the `--none` text may have any length and has to go through `Output::write`. `writeNoCodes` takes a text of up to 16 bytes directly and sends a longer one through `write`. After `write` the old pointer must not be used, because the buffer may have been flushed, so the helper takes a fresh pointer from `reserve` and returns it.

The reservation stays at 48 bytes, now as `RowRoom`. The longest row with a code is 4 bytes of character, 8 of code point, 12 of codes, four tabs and a newline, which makes 29. The longest row with a text kept in the room has 16 bytes in place of the 12, so it needs 33. Both fit. After a long text only two tabs and a newline remain, so the second reservation is generous, but using the same constant keeps the rule simple.

Take 中, U+4E2D, as an example. Today its first row makes the string "U+4E2D", copies it into `made[0x4E2D]`, and copies it from there into the buffer; later rows do only the last copy. With the new lines `HexDigits(0x4E2D)` is 4 and the digits go straight to the buffer every time. The row is 中, U+4E2D, 5448, 5650 and D6D0, separated by tabs, in both cases.

Take U+1F600 as a second example. Today it skips the store and makes a string for each occurrence. With the new lines `HexDigits` gives 5, so the column reads U+1F600 with no string involved. It has no code, so the marker 无 follows and then two tabs and the newline, as now. At the other end, the letter A has the value 0x41, which needs two digits, and the minimum of 4 pads it to U+0041.

An empty `--none` text is worth a thought as well. Its size is 0, so it takes the direct path, copies nothing and leaves the column empty, which is what writing an empty string gives today. A refused code may escape to more than 16 bytes and then takes the `write` path. Its row still starts with two tabs and ends with two tabs and a newline.

Callers need no change. The converter passes the source bytes and a `ListingStyle`, and reverse mode uses the short form of `WriteTableRow` and `WriteRefusedRow`; all these signatures stay. The one thing that can differ is where the buffer is flushed when it is nearly full, because a refused row now reserves its room up front and a long text is followed by a larger reservation. The sequence of bytes does not depend on that. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin whole rows byte for byte: 中 with its codes, A and U+1F600 with the marker, and U+10FFFF for the widest code point. It should also cover a character without a code under a `--none` text of 0, 16 and 17 bytes, since the path changes between the last two, and a refused code on either side of that length. Writing enough rows to cross the 64 KiB buffer several times with a long `--none` text would check that the pointer is taken afresh after `write`.

@@ -2,6 +2,8 @@
 
 #include "EscapedText.h"
 #include "HexText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 {
     char bytes[4] = {};
     std::size_t size = 0;
+
+    constexpr std::string_view text() const noexcept { return {bytes, size}; }
 };
 constexpr Utf8Marker Marker = [] {
     Utf8Marker marker;
@@ -48,28 +52,55 @@
 }
 
 // Writes the code point column, CodePointText's "U+4E2D", at out; returns
-// the end. The text of each BMP character is kept once made: the table
-// writes one per character, and making a string for each row would double
-// the table's time.
+// the end. The digits go straight to out, as those of the codes do: the
+// table writes one per character, and making a string for each row would
+// double the table's time.
 char *writeCodePoint(char *out, char32_t character)
 {
-    struct Made
-    {
-        char text[7];
-        unsigned char size; // 0 until made
-    };
-    static std::array<Made, 0x10000> made{};
-    if (character > 0xFFFF) {
-        const std::string text = CodePointText(character);
-        return writeText(out, text.data(), text.size());
+    const auto value = static_cast<unsigned>(character);
+    *out++ = 'U';
+    *out++ = '+';
+    return WriteHex(out, value, std::max(HexDigits(value), 4));
+}
+
+// What a table row reserves. The longest with a code takes 29 bytes (4 of
+// character, "U+10FFFF", three codes, four tabs, the newline), the longest
+// with a text of ShortText bytes in place of the codes 33.
+constexpr std::size_t RowRoom = 48;
+constexpr std::size_t ShortText = 16;
+
+// Writes the three code columns, "5448\t5650\tD6D0", at out; returns the end.
+char *writeCodes(char *out, unsigned code)
+{
+    const ZonePosition cell = SplitCode(code);
+    out = WriteZoneCode(out, code, 4);
+    *out++ = '\t';
+    out = WriteHex(out, NationalCode(cell.zone, cell.position), 4);
+    *out++ = '\t';
+    return WriteHex(out, InternalCode(cell.zone, cell.position), 4);
+}
+
+// Writes the three code columns of a row that has no code at p (in the
+// RowRoom reserved in out): text, of any length, in the first and the other
+// two empty. Returns the end, which a long text moves to a new reservation.
+char *writeNoCodes(Output &out, char *p, std::string_view text)
+{
+    if (text.size() <= ShortText) {
+        p = writeText(p, text.data(), text.size());
+    } else {
+        out.commit(p);
+        out.write(text);
+        p = out.reserve(RowRoom);
     }
-    Made &kept = made[character];
-    if (kept.size == 0) [[unlikely]] {
-        const std::string text = CodePointText(character);
-        std::memcpy(kept.text, text.data(), text.size());
-        kept.size = static_cast<unsigned char>(text.size());
-    }
-    return writeText(out, kept.text, kept.size);
+    return writeText(p, "\t\t", 2);
+}
+
+// Ends the table row whose last column ends at p.
+void endRow(Output &out, char *p)
+{
+    *p++ = '\n';
+    out.commit(p);
+    out.lineDone();
 }
 
 } // namespace
@@ -95,32 +126,18 @@
 
 void WriteTableRow(Output &out, char32_t character, const unsigned char *source, std::size_t length, ListingStyle style)
 {
-    const std::string *const none = style.none;
-    char *p = out.reserve(48);
+    char *p = out.reserve(RowRoom);
     // The code point column names a character that would break the row.
     if (!BreaksTextRow(character))
         p = writeCharacter(p, character, source, length);
     *p++ = '\t';
     p = writeCodePoint(p, character);
     *p++ = '\t';
-    if (const unsigned code = Gb2312Code(character)) {
-        p = WriteZoneCode(p, code, 4);
-        const ZonePosition cell = SplitCode(code);
-        for (const unsigned form : {NationalCode(cell.zone, cell.position), InternalCode(cell.zone, cell.position)}) {
-            *p++ = '\t';
-            p = WriteHex(p, form, 4);
-        }
-    } else if (none) {
-        out.commit(p);
-        out.write(*none);
-        p = writeText(out.reserve(3), "\t\t", 2);
-    } else {
-        p = writeText(p, Marker.bytes, Marker.size);
-        p = writeText(p, "\t\t", 2);
-    }
-    *p++ = '\n';
-    out.commit(p);
-    out.lineDone();
+    if (const unsigned code = Gb2312Code(character))
+        p = writeCodes(p, code);
+    else
+        p = writeNoCodes(out, p, style.none ? std::string_view(*style.none) : Marker.text());
+    endRow(out, p);
 }
 
 void WriteCharacterLine(Output &out, char32_t character)
@@ -136,8 +153,6 @@
 
 void WriteRefusedRow(Output &out, std::string_view typed, Utf8Rule rule)
 {
-    out.write("\t\t");
-    out.write(EscapedText(typed, EchoedCharacters, rule));
-    out.write("\t\t");
-    out.endLine();
+    char *const p = writeText(out.reserve(RowRoom), "\t\t", 2);
+    endRow(out, writeNoCodes(out, p, EscapedText(typed, EchoedCharacters, rule)));
 }
